The acid bass settings hold a phrase length of two bars and a base octave of 2, but a request cannot change either of them. Let callers set "phraseBars" (1 to 8) and "baseOctave" (1 to 4), clamping values outside those ranges, so that lines can vary in length and register. Requests without these keys must keep today's values.

`AcidParams` already has `phraseBars` and `baseOctave` fields, both defaulting to 2, and `AcidLineGenerator` receives the whole record. The gap is on the reading side: there is no key for either field next to `noteDensityKey` and the others, so the defaults always stand. A request with `phraseBars` 4 and `baseOctave` "3" is accepted today, yet the line is still generated from 2 and 2. With the two keys read, the same request gives 4 and 3.

I read both values in `readParams`, in the same `given` form that `noteDensity` uses, so a missing or void property leaves the field's default alone. Any setting may arrive as text, so I use `ParameterReader::leadingInteger`, which takes a number or its text form alike. Clamping fits better than refusing the request, because `noteDensity` is already limited with `juce::jlimit` and callers expect a result rather than an error.

The lower limit of `phraseBars` has to be 1, because text without digits reads as 0 and a phrase of no bars has nothing to repeat. The upper limit of 8 is a judgement: it is four times the default and still short enough for the repetition to be heard. A phrase longer than its track is not a new situation, since a one-bar track already meets the default of two bars. For the octave, 1 to 4 is wide enough because the generator keeps every note between pitch 24 and pitch 60. How strongly each octave shifts the line between those bounds still has to be checked by ear.

A test should pin down that an empty parameter object still gives 2 and 2, and that numbers and text give the same result. It should also cover the limits: `phraseBars` 0 becomes 1, `phraseBars` 100 becomes 8, `baseOctave` 9 becomes 4 and `baseOctave` -1 becomes 1. A void value for either key should keep the default.

@@ -22,7 +22,14 @@
 namespace
 {
 const juce::Identifier melodySourceKey ("melodySource"), accentPatternKey ("accentPattern"), slideAmountKey ("slideAmount"),
-    noteDensityKey ("noteDensity"), precomputedChordsKey ("precomputedChords"), chordTempoKey ("chordTempo");
+    noteDensityKey ("noteDensity"), phraseBarsKey ("phraseBars"), baseOctaveKey ("baseOctave"),
+    precomputedChordsKey ("precomputedChords"), chordTempoKey ("chordTempo");
+
+// The phrase limit keeps the repetition audible. The octaves need no wider range, since the
+// generator keeps every note between the pitches 24 and 60.
+constexpr int longestPhraseBars = 8;
+constexpr int lowestBaseOctave = 1;
+constexpr int highestBaseOctave = 4;
 
 const juce::String variantLabelBase ("Acid");
 
@@ -111,6 +118,15 @@
     if (given (noteDensityKey))
         params.noteDensity =
             juce::jlimit (0.0, 1.0, ParameterReader::finiteOr (ParameterReader::leadingNumber (values[noteDensityKey]), 0.5));
+
+    // Text without a number reads as 0, so the lower limit also keeps such a value from asking for
+    // a phrase of no bars.
+    if (given (phraseBarsKey))
+        params.phraseBars = juce::jlimit (1, longestPhraseBars, ParameterReader::leadingInteger (values[phraseBarsKey]));
+
+    if (given (baseOctaveKey))
+        params.baseOctave =
+            juce::jlimit (lowestBaseOctave, highestBaseOctave, ParameterReader::leadingInteger (values[baseOctaveKey]));
 
     if (given (precomputedChordsKey))
     {
